On AVX2 machines, a weighted tap row whose sums do not fit 16 bits is summed one tap at a time. Every tap pays for its own cross-half permute and two 16-bit multiplies, although the processor can multiply and add two taps together. Make these rows cheaper when they finish in an exact division, signed or unsigned, because the work grows with the number of taps. Odd tap counts must work too. The output bytes must stay exactly what they are today, and all other tap rows should keep their present path.

The cost sits in mulAddSigned16to32. For every tap it permutes the sample vector with _mm256_permute4x64_epi64, takes the low and the high halves of the products with two separate multiplies, interleaves them with two unpacks and adds the results to lo and hi. That is seven operations for one tap over sixteen pixels, before the load and the broadcast of the weight. A row of weighted taps with sums beyond 16 bits goes through this sequence once per tap.

The permute is there because the unpacks work within each 128-bit half. Without it, lo would hold pixels 0-3 and 8-11, and hi would hold pixels 4-7 and 12-15. The present helpers want lo to be pixels 0-7 and hi to be pixels 8-15, so they reorder first. On the way out, store32to8 needs a second permute, because _mm256_packs_epi32 also works within each half. For a tap sum, the order in between has no value of its own.

AVX2 has an instruction that suits this job better. _mm256_madd_epi16 multiplies signed 16-bit elements and adds neighbouring products into one 32-bit element. If I interleave the samples of two taps and multiply them by a vector of alternating weights, each result is one pixel's sum over both taps. Two taps then take two unpacks, two multiply-adds and two additions. That is six operations where the present sequence takes fourteen, and two multiplies instead of four.

The order also works out without any permute. Unpacking the two sample vectors directly gives lo with pixels 0-3 and 8-11, and hi with pixels 4-7 and 12-15. _mm256_packs_epi32 then takes four elements of lo and four of hi within each half, which yields pixels 0-7 in the low half and 8-15 in the high half. The division treats every 32-bit element separately, so it does not care which pixel sits where. store16to8 can therefore be called on the packed vector as it stands.

I could change mulAddSigned16to32 and store32to8 themselves, but their order is a promise to the shared kernels. A shared kernel may store the 32-bit halves to memory as consecutive pixels, or load consecutive sums and pass them to store32to8, and both would break. Changing the shared tap kernel would also touch the SSE2 build. So I add separate helpers, mulAddPair16to32 and store32to8InHalves, whose comments state their order, and one kernel that uses them together.

I also considered _mm256_maddubs_epi16, which works on bytes directly. It needs weights that fit a signed byte, and it saturates its 16-bit sums. The rows in question are those whose sums exceed 16 bits, so their weights may well be too large for it. The 16-bit multiply-add keeps the weight range that the present code has, since both convert a weight to int16_t. Its 32-bit sum cannot overflow either, because the samples are at most 255.

The new tapRowPaired decides at the top whether it applies. It needs weights, a plan that is not narrow, and a Divide or SignedDivide finish whose own division plan is exact. It also keeps a limit of 0xFFFF taps and wants at least one whole vector of pixels. Everything else goes to simd::tapRow over Avx2Lanes, as today. Narrow sums are best left there, since they fit 16-bit lanes and need no widening while they are accumulated. The Reciprocal15 finish stays there as well, so its arithmetic is not written twice.

The weights are prepared once per row. pair16 puts the first weight in the low 16 bits and the second in the high 16 bits, which matches the order in which the unpacks place the two samples. The pairs are kept in a thread_local vector, so a row normally allocates nothing once the vector has grown. In the pixel loop each pair is then a single 32-bit broadcast through set32, where building it from two weights again for every sixteen pixels would be wasted work.

An odd tap count needs care, because src has no further row to read. The last weight is paired with 0, and the last sample vector is interleaved with a zero vector, so the missing tap contributes nothing and no pointer beyond the last one is touched. With a single tap the pair loop does not run at all, and only this last step does.

Take three taps with weights 200, -150 and 60 and a divisor of 100, and a pixel 5 with samples 100, 40 and 90. Today the three products 20000, -6000 and 5400 are rebuilt from their halves and added in element 5 of lo, giving 19400 and the byte 194. In the new kernel the first pair of weights is 0xFF6A00C8. Pixel 5 sits in element 1 of hi, where the first multiply-add gives 14000 and the second gives 5400. The sum is again 19400, the quotient is 194, and the pack puts it at position 5.

With samples 10, 200 and 10 the products are 2000, -30000 and 600, so the sum is -27400. The new kernel reaches it as -28000 plus 600. signedQuotient turns a negative quotient into 0, so the byte is 0 either way. The order in which taps are added cannot matter in general, because 32-bit addition gives the same result for any grouping, even if it wraps. The quotients come from signedQuotient and divideLanes, so no second version of the division can drift from the first.

The columns after the last whole vector go to the scalar reference with the row pointers moved on by shiftedRows. The table is still built at compile time: avx2Table takes the shared table, replaces its tapRow member and returns it, so the name and the other kernels are unchanged. A few comments need mending too. The file's opening comment says that element i stays pixel i across the halves, which now has one exception, and the comment at the markers speaks of the shared kernels alone.

A test should compare the AVX2 tapRow with the scalar reference byte for byte on plans that are not narrow. It should use one, two, three and some larger odd number of taps, both signs of divisor, and sums that end below 0 and above 255. Counts of 15, 16, 17 and 33 cover the delegation, a whole vector and the tail. Distinct samples in all sixteen columns matter most, because a mistake in the pixel order would go unnoticed on flat rows. Narrow and unweighted plans should be checked as well, to show that they still reach the shared kernel.

@@ -1,6 +1,8 @@
 // The neighbourhood kernels on AVX2's 256-bit lanes. 16-bit and 32-bit
 // values are widened and narrowed so that element i stays pixel i across
-// the two 128-bit halves.
+// the two 128-bit halves. The one exception is this file's own tap kernel:
+// it leaves its 32-bit sums in the order the unpacks give, which the pack
+// back to 16 bits undoes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,13 +19,19 @@
 namespace {
 
 // The lane primitives that simd::kernelTable instantiates the shared kernels with. k8, k16 and k32
-// are the 8-, 16- and 32-bit elements in one 256-bit vector.
+// are the 8-, 16- and 32-bit elements in one 256-bit vector. pair16, mulAddPair16to32 and
+// store32to8InHalves serve tapRowPaired below instead, which takes two taps to a multiply.
 struct Avx2Lanes {
   using V = __m256i;
   static constexpr int32_t k8 = 32, k16 = 16, k32 = 8;
   QZ_AVX2 static V zero() { return _mm256_setzero_si256(); }
   QZ_AVX2 static V set16(int16_t v) { return _mm256_set1_epi16(v); }
   QZ_AVX2 static V set32(int32_t v) { return _mm256_set1_epi32(v); }
+  // Two 16-bit weights in one 32-bit element, the first in the low half: set32 of it gives the
+  // alternating weights that mulAddPair16to32 takes.
+  static constexpr int32_t pair16(int32_t first, int32_t second) {
+    return int32_t(uint32_t(uint16_t(first)) | (uint32_t(uint16_t(second)) << 16));
+  }
   // Each 64-bit element has only its upper 32 bits set.
   QZ_AVX2 static V set64High() { return _mm256_set1_epi64x(int64_t(0xFFFFFFFF00000000u)); }
   QZ_AVX2 static V load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -80,6 +88,15 @@
     lo = _mm256_add_epi32(lo, _mm256_unpacklo_epi16(low, high));
     hi = _mm256_add_epi32(hi, _mm256_unpackhi_epi16(low, high));
   }
+  // Adds a * first + b * second per pixel, the weights paired by pair16. Nothing is reordered, so
+  // lo takes pixels 0-3 and 8-11 and hi takes pixels 4-7 and 12-15: only store32to8InHalves puts
+  // such sums back in pixel order.
+  QZ_AVX2 static void mulAddPair16to32(V a, V b, V weights, V& lo, V& hi) {
+    // Each sample of a lies beside the same pixel's sample of b, and madd sums the two signed
+    // products in 32 bits.
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
+  }
   QZ_AVX2 static void store16to8(uint8_t* p, V v) {
     // packus saturates each 16-bit lane to 0..255. Joining the low half, then the high half,
     // writes pixels 0-15 in order.
@@ -91,6 +108,9 @@
     // groups are reordered back into pixel order before the byte pack.
     store16to8(p, _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8));
   }
+  // For lo and hi in mulAddPair16to32's order: packs_epi32 joins them within each half, which
+  // gives pixels 0-7 and 8-15 without a permute.
+  QZ_AVX2 static void store32to8InHalves(uint8_t* p, V lo, V hi) { store16to8(p, _mm256_packs_epi32(lo, hi)); }
   QZ_AVX2 static V minU8(V a, V b) { return _mm256_min_epu8(a, b); }
   QZ_AVX2 static V maxU8(V a, V b) { return _mm256_max_epu8(a, b); }
   // A saturating subtraction: any difference below 0 becomes 0.
@@ -107,14 +127,54 @@
 }  // namespace qz::modes
 
 // Code between these markers is compiled for AVX2, so the shared kernels in the included header
-// are built with AVX2 instructions.
+// and the tap kernel after it are built with AVX2 instructions.
 QZ_SIMD_TARGET_BEGIN("avx2")
 #include "modes/neighbour_kernels_simd.h"
 
 namespace qz::modes {
 namespace {
-// The table is built at compile time from the shared kernels over Avx2Lanes.
-constexpr NeighbourKernels kAvx2 = simd::kernelTable<Avx2Lanes>("avx2");
+// Weighted tap sums too large for 16-bit lanes, two taps to a multiply, finished by an exact
+// division. Every other row goes to the shared kernel, whose bytes these are too.
+void tapRowPaired(const TapRows& t, const TapMeanPlan& p, int32_t count, uint8_t* out) {
+  using L = Avx2Lanes;
+  constexpr int32_t k = L::k16;
+  const bool signedSum = p.finish == TapFinish::SignedDivide;
+  const bool exact = signedSum ? p.magnitudeDivide.exact : (p.finish == TapFinish::Divide && p.unsignedDivide.exact);
+  if (!t.weight || p.narrow || !exact || t.taps > 0xFFFF || count < k) return simd::tapRow<L>(t, p, count, out);
+  // The weights are paired once for the row; an odd last tap is paired with a weight of 0.
+  thread_local std::vector<int32_t> pairs;
+  pairs.resize(size_t(t.taps + 1) / 2);
+  for (int32_t n = 0; n < t.taps; n += 2)
+    pairs[size_t(n / 2)] = L::pair16(t.weight[n], n + 1 < t.taps ? t.weight[n + 1] : 0);
+  const int32_t* weights = pairs.data();
+  const int32_t even = t.taps & ~1;
+  int32_t i = 0;
+  for (; i + k <= count; i += k) {
+    L::V lo = L::zero(), hi = L::zero();
+    for (int32_t n = 0; n < even; n += 2)
+      L::mulAddPair16to32(L::load8to16(t.src[n] + i), L::load8to16(t.src[n + 1] + i), L::set32(weights[n / 2]), lo, hi);
+    if (even < t.taps)
+      L::mulAddPair16to32(L::load8to16(t.src[even] + i), L::zero(), L::set32(weights[even / 2]), lo, hi);
+    // The quotients are taken lane by lane, so the order of the pixels does not matter to them.
+    if (signedSum) {
+      L::store32to8InHalves(out + i, simd::signedQuotient<L>(lo, p), simd::signedQuotient<L>(hi, p));
+    } else {
+      L::store32to8InHalves(out + i, simd::divideLanes<L>(lo, p.unsignedDivide),
+                            simd::divideLanes<L>(hi, p.unsignedDivide));
+    }
+  }
+  if (i < count)
+    scalarNeighbourKernels().tapRow({simd::shiftedRows<L>(t.src, t.taps, i), t.weight, t.taps}, p, count - i, out + i);
+}
+
+// The shared kernels over Avx2Lanes, with this file's own tap kernel in place of the shared one.
+constexpr NeighbourKernels avx2Table() {
+  NeighbourKernels table = simd::kernelTable<Avx2Lanes>("avx2");
+  table.tapRow = tapRowPaired;
+  return table;
+}
+// The table is built at compile time.
+constexpr NeighbourKernels kAvx2 = avx2Table();
 }  // namespace
 }  // namespace qz::modes
 QZ_SIMD_TARGET_END
